The recent files tests leave open what happens when a file the tool already knows turns up again. No test saves changed pages back to the file named in the title, saves a file from the middle of the full list, or brings back one that dropped out. Two files of one name in different folders, and the list's order after a load is undone or redone, are also untested. Cover these cases, because mistakes there would lose an entry, open the wrong file or leave a stale change mark. The program's behaviour stays as it is.

The recent files list and the window title both depend on recognising a file that was loaded or saved before. The present tests mostly give each file a name of its own and save to it once, so they say little about a path that comes back. The gap is in the tests. I have no sign that the program behaves wrongly, so I only add checks and expect what the declared behaviour promises: the files last loaded or saved, newest first, eight at most.

The full list is the clearest example. The loop saves f1.txt to f10.txt, and the present test ends by checking after a restart that the items run from f10.txt down to f3.txt. Every one of those saves is a new path, so each simply pushes the others down. Saving f7.txt next is different, because it is already in fourth place. The result should be f7, f10, f9, f8, f6, f5, f4, f3. An implementation that inserts the path, cuts the list to eight and only then removes the duplicate would lose f3 and show seven items. The present checks would not notice that.

I pick f7.txt rather than the last entry on purpose. If f3.txt were saved again, the same wrong order of steps would cut off the old f3 and produce a correct list by accident. A middle entry exposes the mistake. Saving f1.txt afterwards covers the opposite case, a path that has dropped out of the list. It should return at the top as a new entry and push f3 out, which gives f1, f7, f10, f9, f8, f6, f5, f4. I write both lists out in full, because computing them in a loop would repeat the logic under test.

Files of the same name need a different kind of check. The title shows only a name, so a.txt in the test's folder and a.txt in a subfolder look alike there. I therefore compare the full paths from RecentFiles(), where the two must stay separate entries. I also trigger the second item and compare relay 1 with the settings kept from the first save. StepACell runs between the two saves, so the files hold different values and loading the wrong one fails the comparison. The size is checked with ASSERT_EQ before the second action is used, so a merged list fails cleanly instead of indexing past the end. I do not compare the item texts there, since the paths already settle which file is which.

For the title, the new case saves a.txt, steps a cell and expects "a.txt*", then saves to a.txt again and expects the mark to go. RecentFiles() must then hold that path once. A restart follows, because the title is worked out anew at the start, probably by comparing the pages with the file on disk. If the second save had not replaced the old content, the mark would come back at that point. I leave out an undo after the second save: what the title should say about values that the file held earlier is a separate question, and I would have to guess the answer.

The undo test already checks that the title goes back to site1.txt when the load of site2.txt is undone. It does not say what the list does at that moment. An undo changes the pages but neither loads nor saves a file, so site2.txt should stay first with site1.txt second, both after the undo and after the redo. This is worth pinning down because the title and the list deliberately disagree for that one step. TEditHistory keeps the sources for the title, while TToolSettings keeps the recent files, so the expectation fits how the program divides the work.

I considered testing a listed file that has been deleted from disk. Triggering such an item probably ends in an error message, and a modal box could block the test. The right expectation for the list would still have to be checked in the program first, so I keep that case out.

Nothing else has to change. The new tests use the fixture's existing helpers, File, RecentItems and StepACell. The subfolder is created inside m_dir, which TearDown removes together with everything in it. Every existing check stays as it is, and the additions either follow the old checks, only read the list between them, or stand in tests of their own, so they do not alter the state that the old checks rely on.

@@ -49,6 +49,20 @@
     EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — a.txt"));
 }
 
+// A save to the file the title names already takes the mark away and lists the file once.
+TEST_F(RecentFilesTest, SavingTheTitlesFileAgainTakesTheMarkAway) {
+    Start();
+    m_controller->SaveToFile(File("a.txt"));
+    StepACell();
+    EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — a.txt*"));
+    m_controller->SaveToFile(File("a.txt"));
+    EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — a.txt"));
+    EXPECT_EQ(m_controller->RecentFiles(), (std::vector<std::string>{File("a.txt")}));
+    Stop();
+    Start();
+    EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — a.txt"));
+}
+
 // The title names what the pages came from: an undo of a load names the file before it again.
 TEST_F(RecentFilesTest, UndoOfALoadNamesTheFileThePagesEqualAgain) {
     Start();
@@ -61,8 +75,12 @@
     EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — site2.txt"));
     m_controller->Undo();
     EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — site1.txt"));
+    // An undo or a redo neither loads nor saves a file: the list stays.
+    const QStringList recent = {"&1 site2.txt", "&2 site1.txt"};
+    EXPECT_EQ(RecentItems(), recent);
     m_controller->Redo();
     EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — site2.txt"));
+    EXPECT_EQ(RecentItems(), recent);
 }
 
 // After a restart the title still names the file the pages came from, marked when they differ.
@@ -106,6 +124,23 @@
     EXPECT_EQ(m_main->windowTitle(), kTitle + QString::fromUtf8(" — b.txt"));
 }
 
+// Files are told apart by their whole path, not by the name alone.
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersAreListedApart) {
+    std::filesystem::create_directory(m_dir / "other");
+    Start();
+    m_controller->SaveToFile(File("a.txt"));
+    const TRelaySettings first = m_controller->RelayPage(1)->Settings();
+    StepACell();
+    m_controller->SaveToFile(File("other/a.txt"));
+    EXPECT_EQ(m_controller->RecentFiles(),
+              (std::vector<std::string>{File("other/a.txt"), File("a.txt")}));
+    ASSERT_EQ(m_main->RecentFileActions().size(), 2u);
+    m_main->RecentFileActions()[1]->trigger();
+    EXPECT_EQ(m_controller->RelayPage(1)->Settings(), first);
+    EXPECT_EQ(m_controller->RecentFiles(),
+              (std::vector<std::string>{File("a.txt"), File("other/a.txt")}));
+}
+
 TEST_F(RecentFilesTest, EightFilesAreKept) {
     Start();
     for (int n = 1; n <= 10; ++n) {
@@ -119,4 +154,14 @@
     Stop();
     Start();
     EXPECT_EQ(RecentItems(), expected);
+    // A listed file saved again moves to the top of the full list, and none drops out.
+    m_controller->SaveToFile(File("f7.txt"));
+    EXPECT_EQ(RecentItems(),
+              QStringList({"&1 f7.txt", "&2 f10.txt", "&3 f9.txt", "&4 f8.txt", "&5 f6.txt",
+                           "&6 f5.txt", "&7 f4.txt", "&8 f3.txt"}));
+    // One that had dropped out comes back as a new one does.
+    m_controller->SaveToFile(File("f1.txt"));
+    EXPECT_EQ(RecentItems(),
+              QStringList({"&1 f1.txt", "&2 f7.txt", "&3 f10.txt", "&4 f9.txt", "&5 f8.txt",
+                           "&6 f6.txt", "&7 f5.txt", "&8 f4.txt"}));
 }
